The process tests decide that a started front or quoter is listening as soon as any connection to its port succeeds. Another process holding that port can answer first, while the started program is still on its way to ending. The rig then carries on with a port that its own program does not serve, and the test fails later for an unrelated-looking reason. A started program should count as listening only when it holds the listening port itself, so that the existing retries take effect. Cover a front restarted while its port is briefly held elsewhere.

The weak spot is `listens`. It polls until either the program has ended or a `RawPeer` connects to the port, and then returns `open && program.running()`. A successful connection only proves that some process listens on that port. It does not say that the process is the one in `program`.

That matters because a busy port is an expected situation here. The comment above `restartFront` says that a parallel test may hold the port for a while, and the comment after `listens` says that a free port can be taken before the program binds it. Both callers rely on a false result to try again. However, when another listener is there, the first `peer.connect(port)` succeeds immediately, probably before the new program has even tried to bind. `program.running()` is still true at that moment, so the result is true and no retry happens.

Take a front on port 20500 while another process listens on 20500. Under the present lines the first poll finds the program running, the connection succeeds, and `listens` returns true. Shortly afterwards the front fails to bind and ends, as the existing comment expects of such a program. `restartFront` has already returned true, and the test goes on to wait for quotes that nothing will send.

The question to ask is whether this process owns a listening socket on the port. Linux answers it through `/proc`. The table `/proc/<pid>/net/tcp` gives every socket's local address, state and inode, and the links in `/proc/<pid>/fd` name the sockets that the process has open. In the example, the other listener's row has the local address `0100007F:5014`, the state `0A` and, say, the inode 48211. The front has no descriptor linked to `socket:[48211]`, so the new check keeps polling until the front ends, and `listens` returns false. Once the front holds the port itself, its own inode appears in both places and the result is true.

A smaller remedy would be to connect, sleep briefly and check `running()` again. That only narrows the window, because a slow start on a loaded machine outlasts any fixed pause, and every start would pay for the delay. Matching some start-up text in the program's output would tie the rig to wording that it does not need. The `/proc` check needs nothing from the programs, and `Child` already offers `pid()`. It does make the check Linux-only, but the helper that spawns these children already uses a GNU extension.

The probing connection can then go entirely. A socket in the listening state accepts connections in the kernel, so connecting as well would prove nothing more. The rig also no longer opens and drops a connection on each program just to see whether it is up. Reading only the IPv4 table is enough, since the rig connects to 127.0.0.1 and configures its programs with IPv4 addresses.

The check has to cope with things changing while it reads. A descriptor can close between listing the folder and reading its link, so `read_symlink` takes an error code and the loop moves on. If the process ends halfway, the folder cannot be read and the answer is false, and the next poll sees that the program has stopped. Several sockets may listen on the same port number at different addresses, so I collect all matching inodes instead of stopping at the first.

`restartFront` needs one more step. The assignment to `m_fronts[i]` starts the new front before the old `ProgramRun` is destroyed. A previous attempt that outlived the 20 second limit without getting the port would therefore still be alive while the next one starts, and it could take the port from it. Calling `killFront(i)` first rules that out, and it does nothing when there is no earlier process.

The test should pin the wrong answer itself. It kills both fronts, puts a listening socket on front 0's old port and closes it after a second, while `restartFront(0)` is under way. It then starts the probe and expects quotes. With front 1 gone, only a front 0 that really listens can supply them, so the present `listens` would most likely let the restart pass and leave the test without quotes. One second is well inside the retries, which sleep 500 ms after each of up to ten failed attempts.

One detail of that test is easy to miss. `boundSocket` returns a descriptor without the close-on-exec flag, and the front is started as a child of the test process. It would inherit the listener, so `/proc` would correctly report that the child holds it, and the port would also stay busy after the test closes its own copy. Setting `FD_CLOEXEC` before the restart keeps the socket in the test process alone. The releasing thread is joined before the first assertion that follows it, so a failure there cannot destroy a joinable thread.

@@ -3,10 +3,13 @@
 // and restarted under it; a subscriber that never reads is dropped at the send cap.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,30 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// True while the process itself listens on the TCP port. A connection that succeeds does not show
+// that: another process may hold the port.
+bool holdsListener(pid_t pid, uint16_t port) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::istringstream table(krtest::readWhole(process + "/net/tcp"));
+    std::set<std::string> listeners;  // named as the links in /proc/<pid>/fd name them
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, skipped, inode;
+        fields >> slot >> local >> remote >> state;
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        fields >> inode;
+        // State 0A is LISTEN; the port stands in hex behind the address.
+        if (state == "0A" && std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port)
+            listeners.insert("socket:[" + inode + "]");
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator fd(process + "/fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code gone;  // a descriptor closed meanwhile
+        if (listeners.count(std::filesystem::read_symlink(fd->path(), gone).string()) != 0) return true;
+    }
+    return false;
 }
 
 // Both test accounts on one front, a random walk of the given instruments at `rate` ticks/s each.
@@ -80,6 +107,7 @@
     // The front on its old port; true once it listens (a parallel test may hold the port a while).
     bool restartFront(int i) {
         for (int attempt = 0; attempt < 10; ++attempt) {
+            killFront(i);  // an earlier attempt still running could take the port from the next
             m_fronts[i] = front(i, m_ports[i]);
             if (listens(*m_fronts[i], m_ports[i])) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -114,20 +142,10 @@
         return std::make_unique<ProgramRun>(m_frontDirs[i].file("front_under_test").c_str(), m_frontDirs[i],
                                             std::vector<std::string>{ini});
     }
-    // True once the program accepts connections on the port; false when it ended instead.
+    // True once the program itself listens on the port; false when it ended instead.
     static bool listens(ProgramRun& program, uint16_t port) {
-        RawPeer peer;
-        const bool open = waitUntil(
-            [&] {
-                if (!program.running()) return true;
-                try {
-                    peer.connect(port);
-                    return true;
-                } catch (const std::exception&) {
-                    return false;
-                }
-            },
-            std::chrono::seconds(20));
+        const bool open = waitUntil([&] { return !program.running() || holdsListener(program.pid(), port); },
+                                    std::chrono::seconds(20));
         return open && program.running();
     }
     // A port found free can be taken by a parallel test before the program binds it: a program
@@ -192,6 +210,28 @@
                           std::chrono::seconds(60)))
         << rig.probeOut().substr(down) << rig.log();
     EXPECT_TRUE(rig.quotesGrow(rig.quotes(), 10));
+}
+
+// Another listener holds the front's port for a while: the restart ends when the front itself has it.
+TEST(QuoterProcesses, ARestartedFrontWaitsForAPortHeldElsewhere) {
+    QuoterRig rig(20, {"rb2501", "IF2406"});
+    rig.killFront(0);
+    rig.killFront(1);
+    const int other = boundSocket(rig.frontPort(0), INADDR_LOOPBACK);
+    ASSERT_GE(other, 0);
+    // Kept from the front, which would inherit the listener otherwise.
+    ASSERT_EQ(0, ::fcntl(other, F_SETFD, FD_CLOEXEC));
+    ASSERT_EQ(0, ::listen(other, 8));
+    std::thread release([other] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ::close(other);
+    });
+    const bool back = rig.restartFront(0);
+    release.join();
+    ASSERT_TRUE(back);
+    // The second front is gone: the quotes can only come from the restarted one.
+    rig.startProbe();
+    EXPECT_TRUE(rig.quotesGrow(0, 10)) << rig.probeOut() << rig.log();
 }
 
 // A raw subscriber that asks for a flood and reads nothing: its receive window stays small, so
